The full-load effect benchmark times only the effect manager's update. `EffectManager::draw`, which also runs each frame and has the most sprites to draw at exactly that load, is never timed there, so a slowdown in drawing afterimages would go unnoticed. Please add a separate timing for drawing the effects and presenting the frame at the same load, once the number of live effects has settled. The existing benchmarks should keep their names and measure the same work. The bosses set up here should also use the named `BossState` values, since plain 2 and 1 do not convert to that type.

The file's opening comment promises the per-frame cost of the play's presentation, with the effect manager at full load. In the timed loop of `fullLoadUpdate`, though, the only call on the manager is `manager.update(enemies, bullets)`, followed by a pass that ages every bullet. `EffectManager` also has a `draw` that goes through its active effects in pool order, and at this load that is probably a large share of the frame. That half of the cost has no figure today.

The simplest answer would be to call `manager.draw()` inside the existing loop. I reject it because `fullLoadUpdate` would then report a different quantity under the same name, and earlier figures could no longer be compared with new ones. A combined figure would also not say which half got slower. So I want a second benchmark, `fullLoadDraw`, and the first one left measuring exactly what it measures now.

Both benchmarks need the same scene: an attacking boss, 2000 live bullets and a manager. Copying the setup would let the two loads drift apart. I turn the body of `fullLoadUpdate` into a template helper, `atFullLoad`, which builds the scene and hands the manager and a `step` callable to whatever does the measuring. A struct holding the three managers would also work, but it would move all of the setup. The helper leaves it in place and follows the callback form the file already uses with `onHeadlessPlatform`.

`step` is today's loop body unchanged: the update first, then `++bullet->frameCount` on every bullet of the boss's pool. The order matters because of the alternation. Slot 0 starts with `frameCount` 0 and slot 1 with 1, so the first update sees the even slots on an even frame. After one step the values are 1 and 2, and the odd slots take their turn. `fullLoadUpdate` then becomes a timed loop that calls `step()` once per iteration, which is the same work as before.

Drawing needs a warm-up that updating does not. A freshly built manager has only free effects, so timing `draw` straight away would measure an empty pool. I run 60 untimed steps first. The opening comment says that about a thousand afterimages are spawned and as many freed every frame, and the pool holds 6000. If that balance holds, an afterimage can live for about six frames at most, so 60 steps is well past the point where the population settles. The exact lifetime belongs to the effect code and should be checked there if the warm-up ever looks too short.

Within the timed loop I do not call `step`. The effects stand still and each iteration draws the same population, so the figure contains no update time. After 60 steps slot 0 has `frameCount` 60 and slot 1 has 61, so the parity is back where it started, although either parity gives the same number of even bullets. To make the difference concrete: one iteration of the present benchmark performs one update and zero draws, while one iteration of `fullLoadDraw` performs zero updates and one draw.

Each timed iteration also calls `platform::ScreenFlip()` and `platform::ClearDrawScreen()`. A renderer may queue draw calls and only do the work when the frame is presented, so timing `draw` alone could miss much of the cost. Including the flip means the number covers a presented frame and not purely the manager's own code, and the task asks for exactly that. Headless, the clear is skipped for a frame nobody will look at, which is harmless here because the iteration only needs the same work each time, not a clean picture.

I register `fullLoadDraw` after `cutInFrame`. A blend mode or draw mode set through the platform lasts until it is changed, and the effects' drawing may well leave one set. In the default order, running last means the two existing benchmarks start from the same platform state as today, without my having to guess which values to restore.

The boss state needs attention as well. `Boss::state` is a `BossState`, which is a scoped enum, so `enemies.boss->state = 2` does not convert and the file cannot compile against that declaration. The shared setup takes `BossState::attack`, whose value is 2, and the cut-in setup takes `BossState::intro`, whose value is 1. Both scenes therefore keep their intended meaning, and a new benchmark is of little use in a file that does not build.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All three names should be listed, `fullLoadUpdate` and `cutInFrame` should stay selectable by the filters used now, and `fullLoadDraw` should complete headless. If someone later wants proof that the population has settled, raising the warm-up from 60 to 120 should leave the draw figure unchanged within noise. The opening comment also has to say that update and drawing are timed apart.

@@ -1,6 +1,7 @@
 // The per-frame cost of the play's presentation: the effect manager at full load (2000 live boss bullets,
 // half of them on an even frame each update, so about a thousand afterimages spawned and as many freed
-// every frame) and a frame of the cut-in with its band open (masked drawing).
+// every frame), its update and its drawing timed apart, and a frame of the cut-in with its band open
+// (masked drawing).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,12 +36,14 @@
     }
 }
 
-void fullLoadUpdate(benchmark::State& state)
+// Builds the full load and calls measure with the effect manager and a callable that runs one frame of
+// effects.
+template <typename Measure> void atFullLoad(Measure measure)
 {
     onHeadlessPlatform([&] {
         EnemyManager enemies;
         enemies.boss = std::make_shared<Boss>(640.0f, 200.0f, 0);
-        enemies.boss->state = 2;
+        enemies.boss->state = BossState::attack;
         enemies.boss->hp = 2000;
         BulletManager bullets;
         for (int slot = 0; slot < Shot::kPoolSize; ++slot) {
@@ -51,11 +54,22 @@
             bullet.frameCount = slot % 2;
         }
         EffectManager manager;
-        for (auto _ : state) {
+        // The bullets age after the update, so the other half of them is on an even frame next time.
+        const auto step = [&] {
             manager.update(enemies, bullets);
             for (const std::shared_ptr<Bullet>& bullet : bullets.bossShot->bullets) {
                 ++bullet->frameCount;
             }
+        };
+        measure(manager, step);
+    });
+}
+
+void fullLoadUpdate(benchmark::State& state)
+{
+    atFullLoad([&](EffectManager&, const auto& step) {
+        for (auto _ : state) {
+            step();
         }
     });
 }
@@ -66,7 +80,7 @@
     onHeadlessPlatform([&] {
         EnemyManager enemies;
         enemies.boss = std::make_shared<Boss>(640.0f, 200.0f, 0);
-        enemies.boss->state = 1;
+        enemies.boss->state = BossState::intro;
         enemies.boss->phaseTimer = 140;
         enemies.boss->danmakuIndex = 3;
         CutIn cutIn;
@@ -88,6 +102,24 @@
 }
 BENCHMARK(cutInFrame)->Unit(benchmark::kMicrosecond);
 
+void fullLoadDraw(benchmark::State& state)
+{
+    atFullLoad([&](EffectManager& manager, const auto& step) {
+        // Past the first afterimages' life: as many are freed as spawned, and their number is steady.
+        for (int frame = 0; frame < 60; ++frame) {
+            step();
+        }
+        for (auto _ : state) {
+            // The effects stand still, so no update is timed and every frame draws the same ones.
+            manager.draw();
+            platform::ScreenFlip();
+            platform::ClearDrawScreen();
+        }
+    });
+}
+// Registered last: the blend and draw modes it leaves behind cannot reach the benchmarks above.
+BENCHMARK(fullLoadDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
